The load-spectrum report test samples each mesh row for a single mesh in a single printout, so a row that prints another mesh's figure can go unnoticed. It also accepts the flank damage warning anywhere after the Pe-H heading, and never checks that other meshes stay free of it.

Please have the rows already sampled checked for Si-Pi, Pi-Pe and Pe-H, with torques in Nm under unit systems 0 to 4. Damage warnings should be pinned to the overloaded mesh's own block, for flank and root, and be absent when no damage exceeds 1. Without the life table, no mesh block may appear.

The report prints one block per loaded mesh, and its main risk is an index mix-up: a block headed by one mesh that shows the figure of another. The present checks only sample for this. The row "T nF" is read for Si-Pi and must be 401, "T 0F" is read for Pi-Pe and must be 1502, and "T nH" is read for Pe-H and must be 99.09. No row is compared across the three meshes that carry the spectrum.

An example shows the gap. Suppose the "T nF" row took the value of mesh 1 in every block. Si-Pi would still show 401 and the present expectation would hold, although Pi-Pe should show 402 and Pe-H 403. With a check of that row in all three blocks, the Pi-Pe and Pe-H blocks would fail, and the failure would name the mesh and the symbol.

The verdict has a similar weakness. The present lines find "Warning: D H > 1 (0.80) ! (Pe-H)" and require its position to be greater than that of the "MESH Pe-H" heading. That is a lower bound only, so a verdict that came after some later heading would satisfy it as well. The loop that follows rejects "Warning: D F" in any line, but nothing rejects a second "Warning: D H > 1" for a mesh whose flank damage is 0.4 or 0.5.

The code that finds a block is a lambda local to one test, and it returns a single cell. Further cases need the same search, and the verdict needs the whole block rather than one cell. I therefore move the search into the fixture as MeshBlock, which returns the heading and the rows up to the next line that starts with "MESH ". BlockValue reads a cell from that block and keeps the replies "missing block" and "missing row", so a failure still tells which of the two happened. The lambda stays as a thin call, and the existing expectations keep their wording and their exact texts.

For the wider check I use a table of the rows whose label and symbol the test already relies on, with three expected values each. I could guess the labels of the remaining rows by symmetry, but a guessed label would make the test depend on wording that nothing here confirms. The table states literal numbers instead of reading them back from the gear set. If the printout ever changed the records, an expectation taken from those records would change with them and hide the fault.

The table compares numbers, not texts. The existing expectations already pin the printed form with samples such as "99.09" and "112.8", so repeating that for every cell would mostly test the number formatting. For a damage of 0.4, the question here is whether the right mesh's figure stands in the row, not how many zeros follow it. ParseReal also reports whether the text was a number at all, so a reply of "missing row" fails explicitly and is not read as 0.

The unit system belongs in the same case. The header of the drawing code promises torques in Nm whatever the unit system, and number_text.h treats 1 as imperial and 2 or 4 as kilonewton systems. I run the printout for 0 to 4 and expect the same figures each time, together with the unit "Nm" and the value 250 in the nominal torque row. If a conversion slipped into one row, the Si-Pi limit of 401 would no longer read 401 under one of those settings.

For the verdicts I want a case in which the failing mesh is not the last one. I set the flank damage of Si-Pi to 4 and the root damage of Pi-Pe to 2, and keep Pe-H at 0.3 on both. The present expectation prints the reciprocal of the damage, 0.80 for 1.25, so these must give 0.25 for Si-Pi and 0.50 for Pi-Pe. Each warning has to stand inside its own block, and each kind may occur exactly once in the whole report. A verdict that was tied to Pe-H, or that was printed after all the blocks, would then fail.

The root text "Warning: D F > 1" is not expected anywhere today. It is only excluded. The message list's documentation names "D F > 1" beside "D H > 1" as a load-spectrum warning, so I expect the same form for both, with the mesh name in brackets at the end. The same documentation also names static variants of these warnings. I therefore count only texts with "> 1" and make no claim about the static ones.

The opposite case matters too. After I lower the two damages to 0.4 and 0.2, no damage is above 1, and the report must not contain "Warning: D H > 1" or "Warning: D F > 1". That count could be zero simply because the printout failed, so I first require the Pe-H heading to be present. I leave out a damage of exactly 1, because its result depends on a comparison in the report code that I would have to check first.

The last test takes the life table away and requires that the heading of the life parameters is missing and that a dialog names "qirlife.dbf". A report that left out the first section but still printed the mesh blocks would pass this, although the test's name says that the report stays empty. One more expectation, that no line starts with "MESH ", closes that hole without assuming anything about a page header.

Only test code is involved, so the printout and everything that uses it behave as before. The existing expectations all stay, and the extra cases mostly state what the fixture's values and the documented behaviour already imply. The cost is five more printouts for the unit systems and two for the verdicts. Each goes through TxtLines, which removes the previous text file before it prints, so one run cannot read the output of another.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "drawings/load_spectrum_drawing.h"
 #include "kernel/document.h"
@@ -52,6 +55,32 @@
     g.DamageF = {0, 0.1L, 0.2L, 0.3L, 0};
     g.DamageH = {0, 0.4L, 0.5L, 1.25L, 0};
   }
+
+  // The block of a mesh: its head and the rows up to the next head; empty when there is no head.
+  static std::vector<std::string> MeshBlock(const std::vector<std::string>& lines, const std::string& mesh) {
+    const int head = IndexOf(lines, "MESH " + mesh);
+    if (head < 0) return {};
+    std::vector<std::string> block = {lines[static_cast<size_t>(head)]};
+    for (size_t i = static_cast<size_t>(head) + 1; i < lines.size() && lines[i].rfind("MESH ", 0) != 0; ++i)
+      block.push_back(lines[i]);
+    return block;
+  }
+  // The value of a row within the block of a mesh.
+  static std::string BlockValue(const std::vector<std::string>& lines, const std::string& mesh,
+                                const std::string& label, const std::string& symbol) {
+    const auto block = MeshBlock(lines, mesh);
+    if (block.empty()) return "missing block";
+    const auto f = Row(block, label, symbol);
+    if (f.size() < 4) return "missing row";
+    return f[3];
+  }
+  // How many of the lines contain the text.
+  static int CountOf(const std::vector<std::string>& lines, const std::string& text) {
+    int count = 0;
+    for (const auto& line : lines)
+      if (line.find(text) != std::string::npos) ++count;
+    return count;
+  }
 };
 
 // Each mesh's values under its own name: the block of Pe-H holds its TnH 99.09 beside its own TnHeq
@@ -78,15 +107,8 @@
   ASSERT_GE(tn.size(), 4u);
   EXPECT_EQ(tn[2], "Nm");
   EXPECT_EQ(tn[3], "250");
-  // The value of a row within the block of a mesh (the rows between its head and the next).
-  auto inBlock = [&](const char* mesh, const std::string& label, const std::string& symbol) -> std::string {
-    const int head = IndexOf(lines, std::string("MESH ") + mesh);
-    if (head < 0) return "missing block";
-    for (size_t i = static_cast<size_t>(head) + 1; i < lines.size() && lines[i].rfind("MESH ", 0) != 0; ++i) {
-      const auto f = reports::testing::Fields(lines[i]);
-      if (f.size() >= 4 && f[0] == label && f[1] == symbol) return f[3];
-    }
-    return "missing row";
+  auto inBlock = [&](const char* mesh, const std::string& label, const std::string& symbol) {
+    return BlockValue(lines, mesh, label, symbol);
   };
   EXPECT_EQ(inBlock("Si-Pi", "limit fatigue str. tooth root", "T nF"), "401");
   EXPECT_EQ(inBlock("Pi-Pe", "limit breakage tooth root", "T 0F"), "1502");
@@ -102,6 +124,67 @@
   ASSERT_GE(verdict, 0);
   EXPECT_GT(verdict, IndexOf(lines, "MESH Pe-H"));
   for (const auto& line : lines) EXPECT_EQ(line.find("Warning: D F"), std::string::npos) << line;
+  EXPECT_EQ(CountOf(lines, "Warning: D H > 1"), 1);
+  EXPECT_EQ(CountOf(MeshBlock(lines, "Pe-H"), "Warning: D H > 1"), 1);
+}
+
+// The same rows in the block of each loaded mesh, in every unit system: a row that took another
+// mesh's value or a converted torque shows another number.
+TEST_F(LoadSpectrumReportTest, TxtHoldsTheFiguresOfEachLoadedMeshInEveryUnitSystem) {
+  struct Figure {
+    const char* label;
+    const char* symbol;
+    std::array<Real, 3> values;  // Si-Pi, Pi-Pe, Pe-H
+  };
+  const std::array<const char*, 3> meshes = {"Si-Pi", "Pi-Pe", "Pe-H"};
+  const std::vector<Figure> figures = {
+      {"equival.torque tooth root", "T eqF", {751, 752, 753}},
+      {"limit fatigue str. tooth root", "T nF", {401, 402, 403}},
+      {"limit fatigue str. pitting", "T nH", {451, 452, 99.09L}},
+      {"limit breakage tooth root", "T 0F", {1501, 1502, 1503}},
+      {"Eq.limit fatigue str. pitting", "T nHeq", {381, 382, 112.8L}},
+      {"Eq.limit breakage pitting", "T 0Heq", {1201, 1202, 1203}},
+      {"Miner damage pitting", "D H", {0.4L, 0.5L, 1.25L}},
+  };
+  for (uint8_t unitSystem = 0; unitSystem <= 4; ++unitSystem) {
+    SCOPED_TRACE("unit system " + std::to_string(unitSystem));
+    foundation::WinConfig.UnitSystem = unitSystem;
+    const auto lines = TxtLines([] { PrintLoadSpectrumReport(); });
+    const auto tn = Row(lines, "nominal torque", "T N");
+    ASSERT_GE(tn.size(), 4u);
+    EXPECT_EQ(tn[2], "Nm");
+    EXPECT_EQ(tn[3], "250");
+    for (const auto& figure : figures) {
+      for (size_t m = 0; m < meshes.size(); ++m) {
+        const std::string shown = BlockValue(lines, meshes[m], figure.label, figure.symbol);
+        bool isNumber = false;
+        const Real value = foundation::ParseReal(shown, &isNumber);
+        EXPECT_TRUE(isNumber) << meshes[m] << " " << figure.symbol << ": " << shown;
+        EXPECT_NEAR(static_cast<double>(value), static_cast<double>(figure.values[m]), 1e-6)
+            << meshes[m] << " " << figure.symbol;
+      }
+    }
+  }
+}
+
+// The verdicts follow the damages: flank and root each in the block of the mesh that fails there
+// (1/4 = 0.25, 1/2 = 0.50), and none when no damage is above 1.
+TEST_F(LoadSpectrumReportTest, TxtNamesEachOverloadedMeshInItsOwnBlock) {
+  auto& g = kernel::Doc().GearSet;
+  g.DamageH = {0, 4, 0.5L, 0.3L, 0};
+  g.DamageF = {0, 0.1L, 2, 0.3L, 0};
+  const auto failing = TxtLines([] { PrintLoadSpectrumReport(); });
+  EXPECT_GE(IndexOf(MeshBlock(failing, "Si-Pi"), "Warning: D H > 1 (0.25) ! (Si-Pi)"), 0);
+  EXPECT_GE(IndexOf(MeshBlock(failing, "Pi-Pe"), "Warning: D F > 1 (0.50) ! (Pi-Pe)"), 0);
+  EXPECT_EQ(CountOf(failing, "Warning: D H > 1"), 1);
+  EXPECT_EQ(CountOf(failing, "Warning: D F > 1"), 1);
+
+  g.DamageH[1] = 0.4L;
+  g.DamageF[2] = 0.2L;
+  const auto sound = TxtLines([] { PrintLoadSpectrumReport(); });
+  ASSERT_GE(IndexOf(sound, "MESH Pe-H"), 0);
+  EXPECT_EQ(CountOf(sound, "Warning: D H > 1"), 0);
+  EXPECT_EQ(CountOf(sound, "Warning: D F > 1"), 0);
 }
 
 TEST_F(LoadSpectrumReportTest, HtmlParsesCleanly) {
@@ -124,6 +207,7 @@
   ProgramState.DbfDir = "tmp";
   const auto lines = TxtLines([] { PrintLoadSpectrumReport(); });
   EXPECT_EQ(IndexOf(lines, "MATERIAL LIFE EXPECTATION PARAMETERS"), -1);
+  EXPECT_EQ(IndexOf(lines, "MESH "), -1);
   EXPECT_TRUE(dialogs_.dialogs.Showed("qirlife.dbf"));
 }
 
